When the entry mode of a key entry record or the key data of a keypad record ends in a line end, as a pasted answer easily does, that line end is copied into the record. The builder then adds its own, so a stray empty line stands before the NUL. Line ends at the end of these two values should be left out. All other values must give the same records as today.

Both builders take their last value as given and then close the line themselves. keyEntryRecord passes entryMode to appendLine, which adds CR LF, and keypadRecord passes keyData to appendLfLine, which adds LF alone. Neither considers that the value may already end in a line end. If it does, the record holds two line ends in a row, and the layout "one value, one line end, NUL" no longer holds. The callers in the keypad code pass a keyData variable and an entry mode joined from a mode and a number, besides the canned key data. Those variables probably come from operator answers, and the prompt number reader in the record helpers already skips line feeds, so such characters are to be expected there.

Two inputs show the effect. Key data of 123@R456 followed by CR LF gives "KeyData=123@R456", CR LF, then another LF and the NUL. That is an extra empty line, and it also puts a CR into a line that should end in LF alone. With the change it gives "KeyData=123@R456", one LF and the NUL. An entry mode of 2.14 followed by LF now gives "EntryMode=2.14", LF, CR LF and NUL. Afterwards it gives "EntryMode=2.14", CR LF and NUL.

I want one small function local to this source file that returns the value without its trailing CR and LF characters, and I call it at the two places where these values enter a record. Changing appendLine or appendLfLine instead would reach every record in the program, including those that append an empty line on purpose. Trimming in the callers would leave each of them to remember it, while the builders are where the line end is added and so know that a second one is surplus. A string_view is enough for the result, because the helpers copy the characters into the record before the builder returns.

Only CR and LF are removed, and only at the end. Trailing blanks stay, since a blank may be a real part of key data. A break in the middle of a value also stays, because the builder cannot tell what was meant by it. Several trailing line ends go together, as one left over would still produce the empty line. A value made up of nothing but line ends becomes empty and gives the same record as an empty value does today. The search then finds no other character and returns npos, a case the function handles explicitly, though npos + 1 wraps to 0 and would give an empty value as well.

Tests should pin both builders with a value ending in LF, in CR LF and in several line ends, each compared with the record of the clean value. They should also check that the canned key data gives the same bytes as before, and that a trailing blank survives. The signatures stay as they are, so no caller has to change.

@@ -41,11 +41,26 @@
     return r;
 }
 
+namespace {
+
+// The value without the CR and LF characters at its end. A pasted answer may bring its own line
+// end, and the record line adds one too: both together would leave an empty line in the record.
+// Blanks at the end and line ends inside the value stay, a value of line ends alone gives "".
+std::string_view withoutTrailingLineEnds(std::string_view value)
+{
+    const auto last = value.find_last_not_of(CRLF);
+    if (last == std::string_view::npos)
+        return {};
+    return value.substr(0, last + 1);
+}
+
+} // namespace
+
 std::string keyEntryRecord(std::string_view position, std::string_view entryMode)
 {
     std::string r;
     appendLine(r, "ReaderPosition=", position);
-    appendLine(r, "EntryMode=", entryMode);
+    appendLine(r, "EntryMode=", withoutTrailingLineEnds(entryMode));
     appendNul(r);
     return r;
 }
@@ -81,7 +96,9 @@
     std::string r;
     appendLine(r, "ReaderPosition=", position);
     r += "KeyData=";
-    appendLfLine(r, keyData);
+    // This line ends in LF alone, so a CR at the end of the data must not reach the record either:
+    // "123" CR LF gives "KeyData=123" LF and then NUL.
+    appendLfLine(r, withoutTrailingLineEnds(keyData));
     appendNul(r);
     return r;
 }
